When the network generator removes an instance, every attachment, reference and root that named it stays as it was. The host refuses a network that names a missing instance, so a single removal can spoil the whole document, and later mutations then build on a network that never runs. Removal should usually leave a network with no parameter or root naming the removed instance, so that smaller networks also reach the shaders. A minority of removals should still leave the stale names behind, because refusing them is worth testing too.

Case 8 of `mutate` erases a random element of `shaders` and does nothing else. Its own comment says that attachments, references and the root naming the removed instance stay as they are. `Runtime::link()` rejects missing targets, so once a referenced instance is gone, the network is refused before any shader is called. Because the mutated text is an input for further mutations, that stale name persists until some later draw happens to overwrite or remove it.

A refused network is still a useful input, since the refusal path needs exercise as well. What is wrong is the proportion: today, removing an instance that something else names always leaves a dangling name. I therefore keep that outcome for a quarter of the removals of named instances, through `chance(25)`, and clean up in the remaining three quarters. The work moves into `remove_instance`, which needs the whole document because the root lives outside the `shaders` array.

Names appear in two forms. A bare string such as "g0" is a reference, while "=g0" and "=g0.field" are attachments to a result or to one of its fields. The helper `names` recognises these forms and compares the complete name, so "=g01" does not match "g0". A bare reference can sensibly point at another instance, so half of them are redirected through `instance_name(doc, true)` and the other half are dropped. An attachment is always dropped, because the field and the result type it relied on belong to the removed instance, and another instance would often not fit.

I considered writing null in place of each stale name. That is less certain to be accepted for a number or a colour, whereas leaving a parameter out is ordinary: `add_instance` writes only some of the declared parameters. So `release` erases the object member or the array element. It recurses through structured values, because a reference may sit inside a struct or a list. It starts at each instance's `params` and not at the instance itself, so the `name` and `shader` entries are never touched.

Take instances g0, g1 and g2, where g1 has the parameters {"a": "=g0", "b": "g0", "c": 0.5} and the root is "g2". If case 8 removes g0 today, g1 keeps "=g0" and "g0", and both name nothing. With the new code, a cleaning removal drops "a", leaves "c" at 0.5, and either drops "b" or sets it to "g1" or "g2". If "b" were the list ["g0", "g2"], it would become ["g2"], or the first element would be replaced by the name of a remaining instance.

The root needs little code. If it equals the removed name, `remove_instance` erases the key, and the existing fallback at the end of `mutate` sets it to the last instance. In the example above with the root "g0", today's result is still "g0", while a cleaning removal gives "g2". If the removed instance was the only one, the fallback does not apply and the document has no root. The comment at the fallback gets a few more words, because an absent root may now be the result of a removal.

An instance without a usable name gives an empty string from `name_of`. Cleaning up after it would match empty strings that are legitimate values, so `remove_instance` returns before the percentage draw in that case. A redirected reference may also land on the instance that holds it; the runtime bounds the nesting of shader calls, so that recursion ends. One limitation remains: `release` does not consult declared types, so a plain text parameter that happens to equal the removed name is treated as a reference.

The cleanup makes additional draws, so a seed that performs a removal may give different later changes than before, although the same seed and document still give one result. A test should run `mutate_network` over many seeds on a small network whose instances name each other. Among the outputs that lost an instance, it should find some without any stale name and some that still have one. It should also check that removing the root instance can yield a root that names a remaining instance.

@@ -5,7 +5,8 @@
 // ranges among them), attaches a parameter to another instance's result or
 // one of its fields, wires a reference to another instance or to an image or
 // light profile, rewrites the request, the call type, the state or a
-// user-data block, removes an instance, or changes the text byte by byte.
+// user-data block, removes an instance (mostly along with what names it), or
+// changes the text byte by byte.
 // The networks it makes run through vrel-shade's code path
 // (run_network_file).
 #include <cmath>
@@ -87,17 +88,14 @@
       case 5: set_parameter(shaders, true); break;
       case 6: set_records(doc); break;
       case 7: set_state(doc); break;
-      case 8:
-        // Attachments, references and the root that name the removed instance stay as they are, so
-        // the network may then name one that no longer exists.
-        if (!shaders.empty()) shaders.erase(pick(shaders.size()));
-        break;
+      case 8: remove_instance(doc); break;
       case 9:
         if (!shaders.empty()) doc["root"] = name_of(shaders[pick(shaders.size())]);
         break;
     }
     // Fills in a root only where the key is absent, taking the last instance in array order. An
-    // existing root is kept even when its instance has gone.
+    // existing root is kept even when its instance has gone; remove_instance erases the key when
+    // the root is to be chosen anew.
     if (!doc.contains("root") && !shaders.empty()) doc["root"] = name_of(shaders.back());
   }
 
@@ -285,6 +283,46 @@
     if (chance(40)) doc["root"] = name;
   }
 
+  // Whether a text names the instance: by itself ("g3"), or as an attachment to its whole result
+  // ("=g3") or to a field of it ("=g3.field").
+  static bool names(const std::string& text, const std::string& instance) {
+    if (text == instance) return true;
+    const size_t end = instance.size() + 1;
+    return text.compare(0, end, "=" + instance) == 0 && (text.size() == end || text[end] == '.');
+  }
+
+  // Frees a parameter value, at any depth, of the names of a removed instance. Half of the plain
+  // references go to another instance; the others, and all attachments, are left out.
+  void release(json& v, const std::string& gone, const json& doc) {
+    if (!v.is_structured()) return;
+    for (auto it = v.begin(); it != v.end();) {
+      const std::string text = it->is_string() ? it->get<std::string>() : "";
+      if (!names(text, gone)) {
+        release(*it, gone, doc);
+        ++it;
+      } else if (text == gone && chance(50)) {
+        *it = instance_name(doc, true);
+        ++it;
+      } else {
+        it = v.erase(it);
+      }
+    }
+  }
+
+  // Removes an instance, and mostly what names it too, so that the network still links. One time
+  // in four the names stay, for the reader to refuse.
+  void remove_instance(json& doc) {
+    json& shaders = doc["shaders"];
+    if (shaders.empty()) return;
+    const size_t i = pick(shaders.size());
+    const std::string gone = name_of(shaders[i]);
+    shaders.erase(i);
+    if (gone.empty() || chance(25)) return;
+    for (json& s : shaders)
+      if (s.is_object() && s.contains("params")) release(s["params"], gone, doc);
+    if (doc.contains("root") && doc["root"] == json(gone)) doc.erase("root");
+  }
+
   // One parameter of one instance: a new value, an attachment, or removed.
   void set_parameter(json& shaders, bool attach) {
     if (shaders.empty()) return;
